A failing safe-write test should stay a single, finished failure. Today, a refused write to the FIFO leaves its test waiting forever, so the run never reports the reason. A failed write in the mode test keeps the changed umask for the rest of the process. The Windows read-only test can leave its file read-only, and the locked-folder test can leave its folder locked. Leftovers that cannot be removed from a test folder also go unnoticed. Make these tests always finish, put back what they changed, and report a folder that does not start empty.

The worst case is the FIFO test. It starts a thread that calls Read(fifo), calls WriteText on the main thread, and then joins the reader. The existing comment says that opening a FIFO for writing blocks until a reader opens it, and the same holds the other way round: an ordinary open for reading waits for a writer. The test therefore works only when WriteText really opens the pipe. If the write is refused first, nobody ever opens the writing end.

Take a refusal with status kLensFileCannotOpen, which is -9, as the concrete input. Under the present lines r holds that status and a reason, but reader.join() comes before EXPECT_TRUE(r.ok()), so the reason is never printed. The reader thread probably sits in its open call, and the whole test program waits with it. A regression in exactly the behaviour that this test guards would show up as a hang with no explanation, which is the least helpful result a test can give.

The other cases concern state that outlives a test. In the mode test, umask(022) is followed by an ASSERT_TRUE on the write, and umask(mask) comes only after that. A fatal assertion returns from the test function, so a failed write skips the restore. If the process started with a mask of 077, it then continues with 022, and a file that a later test creates with the usual 0666 request gets mode 0644 instead of 0600. The failure of one test changes the conditions of the next.

The Windows read-only test has the same shape. It sets FILE_ATTRIBUTE_READONLY near its start and clears it in its last statement, and its own comment says that this is done so the next run can remove the folder. At least one fatal assertion, on the forced write, probably stands between the two. The cleanup is therefore skipped in just the situation where leftovers matter.

The locked-folder test is more careful, because it restores 0755 before its expectations. Still, the restore is a plain statement after three calls into the library. If one of them throws, the folder stays at 0555 until Folder unlocks it on the next run of that test. That is a smaller weakness than the umask one, but it has the same cause, and it deserves the same treatment.

Folder hides the consequences. It passes an error_code to fs::remove_all, never looks at it, and claims in a comment that the folder is created empty in any case. That claim is wrong: if removal fails, create_directories accepts the existing folder together with its old contents. The reason given for ignoring errors does not hold either, since remove_all does not treat a missing path as an error. A leftover would then surface later as a puzzling mismatch in a folder listing.

For the state changes I want a small scope guard, OnScopeExit, which runs a given action in its destructor. An early return from a fatal assertion runs destructors, and so does an exception that unwinds through the test and is caught. The alternative of turning each ASSERT into an EXPECT would let a test continue after its precondition has failed, and it would still not cover exceptions. Moving each restore upwards by hand solves one place at a time and leaves the next author to remember the rule. The guard is not copyable, so the action runs once.

Each guard is created directly after the change that it undoes, and after the strings that its lambda captures by reference. Locals are destroyed in reverse order, so path and folder are still alive when the action runs. The umask guard captures mask by value. In the locked-folder test the restore now happens after the expectations instead of before them. That is harmless, because mode 0555 still allows the folder to be listed and the file in it to be opened by name.

For the FIFO I considered keeping the thread and opening the writing end from the main thread after a refusal. That needs care about whether the reader has already reached its open call, and getting this wrong brings the hang back. It is simpler to open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. WriteText then finds a reader waiting, so its open does not block. The text has 16 bytes, far less than a pipe buffers, so the write completes before anything is read, and the thread is no longer needed.

After WriteText returns, the test reads until read no longer gives a positive count. On success that yields "through the pipe" and then 0, because no writer is left. On the refusal above, the first read returns 0, received stays empty, and both the status expectation with its reason and the content expectation fail promptly. I also want to check that the last result is 0. A result of -1 would mean a read error, typically because a writing end is still open, and the present test could express that only by hanging in join.

In Folder the direct check is fs::is_empty after create_directories, with the path and the message of the removal error in the output. I prefer this to testing the error_code alone, because an empty folder is what the tests rely on. It is a non-fatal expectation, since the function returns a string and a fatal gtest assertion needs a void function. The chmod to 0755 stays for a run that was killed, where no destructor gets a chance to run.

No expectation about the library is weakened. The modes, statuses, contents and the is_fifo check remain, and the tests still call WriteText, WriteFileSafely, CheckWritable and SaveLensFile as before. What a reviewer should confirm is the failing side: making the FIFO write refuse temporarily should produce a finished test with a printed reason, and forcing the fresh-file write to fail should leave the old umask in place. The includes follow the code: fcntl.h for open, functional and utility for the guard, and thread is no longer needed.

@@ -5,16 +5,18 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lensfile/lensfile.h"
@@ -30,13 +32,15 @@
   // Each test gets its own path under GW_TEST_TMPDIR, so leftovers of one test cannot show up in
   // another's listing.
   const std::string path = std::string(GW_TEST_TMPDIR) + "/safe_" + name;
-  std::error_code ignored;
+  std::error_code error;
 #ifndef _WIN32
-  chmod(path.c_str(), 0755);  // a test that failed half-way may have left it locked
+  chmod(path.c_str(), 0755);  // a run that was killed half-way may have left it locked
 #endif
-  // Errors are ignored because the folder may not exist yet; it is created empty in any case.
-  fs::remove_all(path, ignored);
+  // A folder that does not exist yet is no error here.
+  fs::remove_all(path, error);
   fs::create_directories(path);
+  // Whatever could not be removed would confuse the listings, so it is reported at once.
+  EXPECT_TRUE(fs::is_empty(path)) << path << " holds leftovers: " << error.message();
   return path;
 }
 
@@ -57,6 +61,19 @@
   }
   return names;
 }
+
+// Runs an action when the scope ends, also when a failed ASSERT returns early or a call throws. For
+// putting back what would outlive the test: the umask, a mode, a file attribute, a descriptor.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Passes the text's bytes as a pointer and size view without a terminator.
 SafeWriteResult WriteText(const std::string& path, const std::string& text,
@@ -125,6 +142,8 @@
   Write(path, "precious");
   // On Windows the read-only attribute plays the part of a mode without write permission.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The attribute is cleared however the test ends, so the next run can remove the folder.
+  const OnScopeExit clear([&] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); });
   const SafeWriteResult r = WriteText(path, "new");
   EXPECT_EQ(r.status, kLensFileCannotOpen);
   EXPECT_EQ(r.reason, "it is read-only");
@@ -138,8 +157,6 @@
   EXPECT_EQ(Read(path), "new");
   // A forced replace keeps the read-only attribute on the new file.
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-  // The attribute is cleared so the folder can be removed by the next run.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 #else
@@ -190,8 +207,9 @@
   }
   // A new file has the mode any new file of the process has.
   const mode_t mask = umask(022);
+  // The umask belongs to the whole process, so a failed write must not leave it changed.
+  const OnScopeExit restore([mask] { umask(mask); });
   ASSERT_TRUE(WriteText(folder + "/fresh", "x").ok());
-  umask(mask);
   EXPECT_EQ(ModeOf(folder + "/fresh"), 0644u);
 }
 
@@ -226,12 +244,11 @@
   Write(path, "inside");
   // 0555 forbids creating names in the folder, which both replacing and a new file need.
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  // Write permission is restored however the test ends; the checks below only need to read.
+  const OnScopeExit unlock([&] { chmod(folder.c_str(), 0755); });
   const SafeWriteResult r = WriteText(path, "new");
   const SafeWriteResult fresh = WriteText(folder + "/other.gwr", "new");
   const SafeWriteResult check = CheckWritable(path);
-  // Write permission is restored before the checks, so a failing check does not leave the folder
-  // locked.
-  chmod(folder.c_str(), 0755);
   EXPECT_EQ(r.status, kLensFileCannotOpen);
   EXPECT_NE(r.reason.find("is not writable"), std::string::npos) << r.reason;
   EXPECT_EQ(fresh.status, kLensFileCannotOpen);
@@ -255,12 +272,23 @@
   const std::string folder = Folder("fifo");
   const std::string fifo = folder + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened first.
+  // O_NONBLOCK keeps that open, and the reads below, from waiting for a writer: a write that never
+  // reaches the pipe fails the test and does not hang it.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const OnScopeExit closeReader([reader] { close(reader); });
+  // The text is far smaller than what a pipe buffers, so it can be read after the write is done.
+  const SafeWriteResult r = WriteText(fifo, "through the pipe");
+  EXPECT_TRUE(r.ok()) << r.reason;
   std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the read runs on its own thread.
-  std::thread reader([&] { received = Read(fifo); });
-  const SafeWriteResult r = WriteText(fifo, "through the pipe");
-  reader.join();
-  EXPECT_TRUE(r.ok()) << r.reason;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(reader, buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  // 0 is the end of the data; -1 would mean that a writing end is still open.
+  EXPECT_EQ(got, 0);
   EXPECT_EQ(received, "through the pipe");
   // The pipe is written into directly and not swapped for a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
